The text index key tests check most texts in one sort order, and they never measure a key that the encoder itself produced: the length test uses only key bytes typed in by hand. An encoder and a length finder that disagree would therefore pass, although index entries can only be split correctly when the two match. Check each text of the encoding table in both orders, including that refusals do not depend on the order. Check also that an encoded key's length is found whatever bytes follow it, and that a key cut short has no length.

The encoding test goes through a table of texts, and each entry carries a single `ascending` flag that is passed straight to `encodeTextKey`. An entry is therefore checked in one order and not in the other. Jet3Descending and Jet4Descending ask for the descending order, and both use plain letters: `ccc` gives 9D 9D 9D FF, and `ab` gives B5 B3 FE FF 00. A descending key that carries an accent is not compared with anything.

The second gap lies between the two functions under test. According to the comment at the top, encoding cases go through `encodeTextKey`, while the length test hands raw key bytes to `textKeyLength`. Nothing feeds the output of the first into the second. Each can satisfy its own tests while the two disagree about where some key ends, and that disagreement matters most, because a stored entry can only be split when the reader stops exactly where the encoder stopped.

The rule for descending keys is documented with the declarations: Jet 3 inverts every value byte, and Jet 4 inverts every value byte and appends 00. That makes the descending key a pure function of the ascending one, so I do not need a second column of expected bytes in the table. A small helper, `descendingKey`, states the rule once, and a test compares the encoder's descending output with it for every text.

The alternative is to write a descending twin for every entry. That nearly doubles the table, and the twins are just inverted copies that someone has to keep correct by hand. A derived expectation also covers entries added later without further work. Its weakness is that the helper could share a mistake with the encoder, but the existing descending entries keep their literal bytes and anchor the rule for both versions.

I do want one more literal entry, for Jet 3. Jet3Descending ends in FF, the inverse of the plain terminator 00. A Jet 3 key with an accent stream may instead end with the stream's closing 0 nibble, as Jet3StreamWithoutZeroByte does with its last byte 40. For the text 'A', 0xC1 the ascending key is 60 60 02 40: two inline codes, then the nibbles 0 2 4 0, which already fill whole bytes and need no padding. Inverted, that is 9F 9F FD BF, a descending key with no FF in it at all. A Jet 4 entry of the same kind adds less, since descending Jet 4 texts always close with the pair FF 00.

Several tests now need the same texts, so the table has to leave the body of the encoding test. I turn it into a function, `textCases()`, that returns the vector. The comment above it, about texts Access encoded and texts that must be refused, describes the table itself and fits the function as it stands. The encoding test keeps its name, its trace and its comparison, and only takes its entries from the function.

The first new test encodes each text in both orders and ignores the entry's own flag. It first asserts that both results have a value exactly when the table expects one, so a text such as Jet4NoCode has to be refused descending as well as ascending. Only then does it compare the bytes. For `ab` in Jet 4 the ascending key is 4A 4C 01 00, the helper turns it into B5 B3 FE FF 00, and that is the sequence Jet4Descending already spells out.

The presence checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the comparison after them dereferences both optionals. With `EXPECT_EQ`, a missing descending key would run on into reading an empty optional. The cost is that a failed assertion ends the test at that text, and the trace with the entry's name still says which one it was.

The second new test closes the loop between the two functions. It encodes each text in each order, appends some bytes, and expects `textKeyLength` to return the size of the key alone. In a real entry a text key is followed by the row pointer or by the next key column, so the tails include 7F, 80, a pointer-like 00 00 12 03 and a pair of FF. I also keep an empty tail, because a key that fills its buffer exactly must still have a length. The 00 and FF tails are the interesting ones, since those values also serve as terminators.

Take the descending Jet 4 key of `ab` with the tail 7F. The buffer is six bytes long, B5 B3 FE FF 00 7F, and the expected length is 5. With the tail FF FF the buffer is seven bytes long and the answer is still 5. For the Jet 3 key 9F 9F FD BF, the expected length is 4 with every tail, although no FF marks its end.

The same test also cuts each key to every shorter length, from zero bytes up to one byte less than the whole, and expects no length. The documented contract is that the result is empty when the text does not end within the given size. The most useful cut is the descending Jet 4 one at four bytes: B5 B3 FE FF has the inverted terminator but lacks the 00 that belongs to it, so it must not count as complete. In Jet 3, cutting 60 60 02 40 after 02 leaves an accent stream that has been opened and not closed.

The existing unterminated check uses 60 61 in ascending order for both versions. I add its descending counterpart with 9F 9E, again for both versions. It is a small addition, but unlike the cut keys it does not depend on the encoder, so a failure there points directly at `textKeyLength`.

Refused texts have no key to measure, so the length test skips them, and the order test already makes sure that such a skip is legitimate. The comment at the top needs rewording, because encoded keys now go through `textKeyLength` too and only one test still works from raw bytes alone. No expected bytes that are already in place change, and the new expectations all follow from the documented key layout and from keys the table already holds.

@@ -1,8 +1,10 @@
 /*
  * Compares text index keys byte for byte with expected ones, and checks which texts are refused
  * and where a stored key ends. The helpers build a header and a column that both name the General
- * order, so a test changes just the part it is about. Encoding cases go through encodeTextKey; the
- * length test hands raw key bytes to textKeyLength and needs neither header nor column.
+ * order, so a test changes just the part it is about. The texts of textCases() go through
+ * encodeTextKey in both orders, and the keys they give through textKeyLength.
+ * FindsTheEndOfAStoredText hands raw key bytes to textKeyLength and needs neither header nor
+ * column.
  */
 #include "jet/format/text_index_codes.h"
 
@@ -45,6 +47,14 @@
   return out;
 }
 
+// Turns the ascending key of a text into its descending one: every byte inverted, and in Jet 4 a 00
+// after them that is not inverted.
+std::vector<uint8_t> descendingKey(Version v, std::vector<uint8_t> key) {
+  for (uint8_t& b : key) b = uint8_t(~b);
+  if (v == Version::kJet4) key.push_back(0x00);
+  return key;
+}
+
 // An empty `expected` means the text must be refused.
 struct TextCase {
   const char* name;
@@ -56,13 +66,13 @@
 
 // Texts Access encoded as shown in its files, and texts whose key depends on
 // something those files left open, which must be refused rather than guessed.
-TEST(TextIndexCodes, EncodesWhatIsKnownAndRefusesTheRest) {
+std::vector<TextCase> textCases() {
   using V = std::vector<uint8_t>;
   // Two keys traced. Jet3AccentAfterLetters: the positions 2 2 4 2 2 lose their trailing 2s, gain
   // a 0 at each end and a padding 0, and pack into 02 24 00. Jet4Unprintable: no inline character
   // comes before U+0003, so its position is 0x8000 | 7 = 80 07; of the four 01 bytes the first
   // ends the inline codes and the other three open the unprintable part.
-  const std::vector<TextCase> cases = {
+  return {
       {"Jet3Plain", Version::kJet3, {'A', 'a'}, true, V{0x60, 0x60, 0x00}},
       {"Jet3AccentAfterLetters", Version::kJet3, {'A', 'A', 0xC1, 'A', 'A'}, true,
        V{0x60, 0x60, 0x60, 0x60, 0x60, 0x02, 0x24, 0x00}},
@@ -70,6 +80,9 @@
       {"Jet3StreamWithoutZeroByte", Version::kJet3, {'-', 0xC1, '-', 0xC1, '-'}, true,
        V{0x1E, 0x60, 0x1E, 0x60, 0x1E, 0x04, 0x40}},
       {"Jet3Descending", Version::kJet3, {'c', 'c', 'c'}, false, V{0x9D, 0x9D, 0x9D, 0xFF}},
+      // Ascending this is 60 60 02 40: the nibbles 0 2 4 0 need no padding, so the key ends without
+      // a 00 byte and its inverse without an FF.
+      {"Jet3DescendingAccent", Version::kJet3, {'A', 0xC1}, false, V{0x9F, 0x9F, 0xFD, 0xBF}},
       // Whether 'B' takes a letter position was never shown before an accent.
       {"Jet3UnknownPositionBeforeAccent", Version::kJet3, {'B', 0xC1}, true, std::nullopt},
       {"Jet3UnknownPositionAfterAccent", Version::kJet3, {0xC1, 'B'}, true, V{0x60, 0x61, 0x04, 0x00}},
@@ -84,7 +97,10 @@
       {"Jet4AccentAfterPlain", Version::kJet4, utf16(u"a\u00FC"), true, V{0x4A, 0x6F, 0x01, 0x02, 0x13, 0x00}},
       {"Jet4NoCode", Version::kJet4, utf16(u"\u4E00"), true, std::nullopt},
   };
-  for (const TextCase& c : cases) {
+}
+
+TEST(TextIndexCodes, EncodesWhatIsKnownAndRefusesTheRest) {
+  for (const TextCase& c : textCases()) {
     SCOPED_TRACE(c.name);
     // Comparing the optionals themselves checks refusals and key bytes alike.
     EXPECT_EQ(encodeTextKey(generalHeader(c.version), textColumn(c.version), c.stored, c.ascending), c.expected);
@@ -122,6 +138,48 @@
   const std::vector<uint8_t> unterminated = {0x60, 0x61};
   EXPECT_FALSE(textKeyLength(Version::kJet3, unterminated.data(), unterminated.size(), true).has_value());
   EXPECT_FALSE(textKeyLength(Version::kJet4, unterminated.data(), unterminated.size(), true).has_value());
+  // The same bytes inverted end no descending text either.
+  const std::vector<uint8_t> unterminatedDesc = {0x9F, 0x9E};
+  EXPECT_FALSE(textKeyLength(Version::kJet3, unterminatedDesc.data(), unterminatedDesc.size(), false).has_value());
+  EXPECT_FALSE(textKeyLength(Version::kJet4, unterminatedDesc.data(), unterminatedDesc.size(), false).has_value());
+}
+
+// Takes every text in both orders, whichever one its case names: the order decides neither whether
+// a text is refused nor anything about its key beyond what descendingKey does.
+TEST(TextIndexCodes, DescendingKeysMirrorAscendingOnes) {
+  for (const TextCase& c : textCases()) {
+    SCOPED_TRACE(c.name);
+    const DatabaseHeader header = generalHeader(c.version);
+    const Column column = textColumn(c.version);
+    const auto up = encodeTextKey(header, column, c.stored, true);
+    const auto down = encodeTextKey(header, column, c.stored, false);
+    ASSERT_EQ(up.has_value(), c.expected.has_value());
+    ASSERT_EQ(down.has_value(), c.expected.has_value());
+    if (up) {
+      EXPECT_EQ(*down, descendingKey(c.version, *up));
+    }
+  }
+}
+
+// In an index entry a row pointer or the next key column follows the text. None of those bytes may
+// count, not even the values that also end a text, and a key cut short has no length.
+TEST(TextIndexCodes, MeasuresTheKeysItEncodes) {
+  const std::vector<std::vector<uint8_t>> tails = {{}, {0x7F}, {0x80}, {0x00, 0x00, 0x12, 0x03}, {0xFF, 0xFF}};
+  for (const TextCase& c : textCases()) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (ascending ? " ascending" : " descending"));
+      const auto key = encodeTextKey(generalHeader(c.version), textColumn(c.version), c.stored, ascending);
+      if (!key) continue;  // a refused text has no key to measure
+      for (const std::vector<uint8_t>& tail : tails) {
+        std::vector<uint8_t> entry = *key;
+        entry.insert(entry.end(), tail.begin(), tail.end());
+        EXPECT_EQ(textKeyLength(c.version, entry.data(), entry.size(), ascending), key->size());
+      }
+      for (size_t n = 0; n < key->size(); ++n) {
+        EXPECT_FALSE(textKeyLength(c.version, key->data(), n, ascending).has_value()) << "cut to " << n << " bytes";
+      }
+    }
+  }
 }
 
 }  // namespace
